When the native library fails while the screen receiver peer sets up a track or data channel, the exception gives the library's own error but not the track or channel concerned. Several screens, the sound track and a handful of channels pass through the same library calls, so a refused screen 0 reads exactly like a refused screen 3.

The error text should start with the track or channel being set up, followed by the existing text unchanged. Exception types must stay as they are, and so must the order of the library calls.

The constructor builds one receive-only track per screen, then a sound track, then the data channels, and it makes several library calls for each. The binding's checked calls turn a negative result into an InvalidOperation whose text holds an entry point name and a numeric code. Nothing in the constructor adds to that text, so it reaches the caller as the binding wrote it.

That text is enough for a call made once, but not here. Rtc::AddTrackEx runs for every pass of the screen loop and again for the sound. Rtc::ChainRtcpReceivingSession and Rtc::SetFrameCallback are shared between the screens and the sound in the same way. Rtc::CreateDataChannelEx serves every channel. The entry point therefore narrows the failure down to a kind of object, and often not even to that.

Take screen 2, and suppose that the library answers -2 when its track is added. The binding's format gives "rtcAddTrackEx a échoué (code libdatachannel -2).", assuming that it passes the native function's name as the entry point, as it probably does. Screen 0, screen 3 and the sound track would all give the same sentence. With the new lines the text becomes "Piste screen2 : rtcAddTrackEx a échoué (code libdatachannel -2).", while the sound track would give "Piste sound : " before the same sentence.

Channels behave alike. If creating the "files" channel returns -1, the present text says only that rtcCreateDataChannelEx failed with code -1, which could equally mean "elevation" or "input-motion". The new text starts with "Canal files : " and then carries the same sentence. The label is what the rest of the program uses to address every channel except the two input ones, so it is also the most useful name in a log.

The constructor already holds the names that I need. Each TrackInit has a TrackId, which is "screen" plus the number for a screen and "sound" for the sound, and each channel has its label. Using these values avoids a second naming scheme that could drift away from what goes into the offer. I put the name first because it then reads well whatever the original text looks like, with or without a final full stop.

The words "Piste" and "Canal" are French because the binding's failure sentence is French, and one message should not change language halfway. The existing text follows the separator unmodified, so a log search for the entry point or the code still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose of the change.

The exception type has to survive, because the header promises InvalidOperation for a failing library call. I therefore catch InvalidOperation and throw a new InvalidOperation with the longer text. I considered std::throw_with_nested, but it would throw a type derived from InvalidOperation and oblige readers to unwrap a nested exception to get at information that already fits in one line of text.

The binding has a second failure, RtcLibraryNotFound, which it also throws when a single entry point is missing. Entry points are resolved at their first call, so a library without the Opus depacketizer fails only when the sound track is being set up. That case gets the same prefix and keeps its own type. Any other exception passes through SetUpPart untouched, since I cannot say that the track or channel is what it is about.

The obvious alternative is one try block around the whole constructor body, with a variable that records the current part. It would have to be updated before each group of calls, and a forgotten update would make the message name the wrong track, which is worse than naming none. Passing the name together with the work to SetUpPart ties the two at the place where the work is written. Putting the context into the binding is no better, because Rtc::Check receives only a result and an entry point name.

For a screen I wrap everything from AddTrackEx to SetFrameCallback, because a refusal at any of those calls concerns the same track. The TrackInit fields are filled in beforehand and stay outside, since TrackPart needs the TrackId before the work begins. Inside the wrapped block the sequence is the same: the track id goes into m_screenTracks and m_screenByTrack, and the user pointer is still set before the frame callback.

Channels need a little more care, because the two input channels are both created before either of them is registered through Track. Merging creation and registration for each channel would be shorter, but it would change the sequence of native calls for those two. I keep two small lambdas instead, createChannel and registerChannel, and call them in the existing order. In the loop, createChannel is evaluated as an argument of registerChannel, so creation still comes first there.

Registration deserves the name as much as creation does. Track receives only a channel id, and it probably installs the message callback through another checked call, so its failure would be just as anonymous. Passing the label to registerChannel costs nothing, since the loop already has it and the two input labels become local constants used at both steps.

On the successful path the only extra work is building a short string for each wrapped step, which does not matter next to creating a native track. SetUpPart returns whatever the work returns, so createChannel hands back the channel id, while the track blocks return nothing. The labels "input-reliable" and "input-motion" keep their values and their delivery settings, so the agent is offered the same channels.

A test should make the shim refuse AddTrackEx on the third call and check that the constructor throws InvalidOperation with a text that begins with "Piste screen2 : " and still ends with the binding's sentence. A second case should refuse one channel from the loop, such as "files", and expect "Canal files : " at the start. A third should fail the registration of "input-motion", because that step is separate from its creation. It is also worth comparing the recorded call sequence of a successful construction, which must not move.

@@ -4,7 +4,8 @@
  * and Guard to OnFrame, which tells sound from screens by track id, counts the screen frames and
  * emits a signal. Outgoing text leaves by channel id through Send, or by label through the base
  * class. Track and channel ids stay fixed after construction; the two traffic counters are atomic,
- * as library threads write them while others read.
+ * as library threads write them while others read. When the library fails on a track or channel in
+ * the constructor, the exception text begins with the name of that track or channel.
  */
 #include "ScreenReceiverPeer.h"
 
@@ -22,6 +23,39 @@
 const QString VideoProfile = QStringLiteral("level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f");
 const QString OpusProfile = QStringLiteral("minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1");
 const QString StreamId = QStringLiteral("ostrel");
+
+// What a failure text begins with, in French like the binding's own sentence that follows it.
+QString TrackPart(const TrackInit& init)
+{
+    return QStringLiteral("Piste ") + init.TrackId;
+}
+
+QString ChannelPart(const QString& label)
+{
+    return QStringLiteral("Canal ") + label;
+}
+
+QString FailureText(const QString& part, const std::exception& error)
+{
+    return part + QStringLiteral(" : ") + QString::fromUtf8(error.what());
+}
+
+// Runs one step of the construction and returns its result. The binding's errors give the entry
+// point, but several tracks and channels go through the same entry points, so the part being set up
+// is put in front of the text. The exception type stays the same; exceptions of other types pass
+// through untouched.
+template <typename Work>
+auto SetUpPart(const QString& part, const Work& work)
+{
+    try {
+        return work();
+    } catch (const InvalidOperation& error) {
+        throw InvalidOperation(FailureText(part, error));
+    } catch (const RtcLibraryNotFound& error) {
+        // One missing entry point is enough for this, and it may serve a single kind of track.
+        throw RtcLibraryNotFound(FailureText(part, error));
+    }
+}
 
 } // namespace
 
@@ -44,17 +78,19 @@
         init.Msid = StreamId;
         init.TrackId = QStringLiteral("screen") + QString::number(screen);
         init.Profile = VideoProfile;
-        const int track = Rtc::AddTrackEx(pc, init);
-        m_screenTracks[static_cast<size_t>(screen)] = track;
-        // The reverse of m_screenTracks: a frame callback brings the track id, and OnFrame needs
-        // the screen number.
-        m_screenByTrack.insert(track, screen);
-        Rtc::SetH264Depacketizer(track, NalSeparator::LongStartSequence);
-        Rtc::ChainRtcpReceivingSession(track);
-        // Set before the callback, which finds its peer through this pointer: a frame arriving
-        // without it would be dropped by Guard.
-        Rtc::SetUserPointer(track, UserPointer());
-        Rtc::SetFrameCallback(track, &ScreenReceiverPeer::FrameCallback);
+        SetUpPart(TrackPart(init), [&] {
+            const int track = Rtc::AddTrackEx(pc, init);
+            m_screenTracks[static_cast<size_t>(screen)] = track;
+            // The reverse of m_screenTracks: a frame callback brings the track id, and OnFrame
+            // needs the screen number.
+            m_screenByTrack.insert(track, screen);
+            Rtc::SetH264Depacketizer(track, NalSeparator::LongStartSequence);
+            Rtc::ChainRtcpReceivingSession(track);
+            // Set before the callback, which finds its peer through this pointer: a frame arriving
+            // without it would be dropped by Guard.
+            Rtc::SetUserPointer(track, UserPointer());
+            Rtc::SetFrameCallback(track, &ScreenReceiverPeer::FrameCallback);
+        });
     }
 
     TrackInit sound;
@@ -67,26 +103,37 @@
     sound.Msid = StreamId;
     sound.TrackId = QStringLiteral("sound");
     sound.Profile = OpusProfile;
-    m_soundTrack = Rtc::AddTrackEx(pc, sound);
-    Rtc::SetOpusDepacketizer(m_soundTrack);
-    Rtc::ChainRtcpReceivingSession(m_soundTrack);
-    Rtc::SetUserPointer(m_soundTrack, UserPointer());
-    Rtc::SetFrameCallback(m_soundTrack, &ScreenReceiverPeer::FrameCallback);
+    SetUpPart(TrackPart(sound), [&] {
+        m_soundTrack = Rtc::AddTrackEx(pc, sound);
+        Rtc::SetOpusDepacketizer(m_soundTrack);
+        Rtc::ChainRtcpReceivingSession(m_soundTrack);
+        Rtc::SetUserPointer(m_soundTrack, UserPointer());
+        Rtc::SetFrameCallback(m_soundTrack, &ScreenReceiverPeer::FrameCallback);
+    });
 
     const auto reliable = DataChannelInit::Reliable();
-    m_inputReliable = Rtc::CreateDataChannelEx(pc, QStringLiteral("input-reliable"), reliable);
-    m_inputMotion
-        = Rtc::CreateDataChannelEx(pc, QStringLiteral("input-motion"), DataChannelInit::UnorderedNoRetransmission());
+    // Creation and registration can each fail, and Track receives only an id; both steps take the
+    // label so that the error can name the channel.
+    const auto createChannel = [pc](const QString& label, const DataChannelInit& init) {
+        return SetUpPart(ChannelPart(label), [&] { return Rtc::CreateDataChannelEx(pc, label, init); });
+    };
+    const auto registerChannel = [this](const QString& label, int channelId) {
+        SetUpPart(ChannelPart(label), [&] { Track(channelId); });
+    };
+    const QString reliableLabel = QStringLiteral("input-reliable");
+    const QString motionLabel = QStringLiteral("input-motion");
+    m_inputReliable = createChannel(reliableLabel, reliable);
+    m_inputMotion = createChannel(motionLabel, DataChannelInit::UnorderedNoRetransmission());
     // Registers the channel with the base class so that SendOnChannel can find it by label. The
     // two input channels also keep their ids in members, since callers send on them by id; the
     // five below are reached by label alone.
-    Track(m_inputReliable);
-    Track(m_inputMotion);
+    registerChannel(reliableLabel, m_inputReliable);
+    registerChannel(motionLabel, m_inputMotion);
     for (const auto& [label, init] : { std::pair { QStringLiteral("screen-feedback"), reliable },
              std::pair { QStringLiteral("pointer-motion"), DataChannelInit::UnorderedNoRetransmission() },
              std::pair { QStringLiteral("pointer-shape"), reliable }, std::pair { QStringLiteral("files"), reliable },
              std::pair { QStringLiteral("elevation"), reliable } })
-        Track(Rtc::CreateDataChannelEx(pc, label, init));
+        registerChannel(label, createChannel(label, init));
 }
 
 ScreenReceiverPeer::~ScreenReceiverPeer()
